The command-line tests check each switch function by itself, on a tail typed in by hand. The rows that contain QUIET say how mode and folder come out, but not whether QUIET is recognised in that same tail. No test takes a complete command line through finding the tail and then through the switch functions. Extend the tests so that QUIET is checked alongside mode and folder, and so that complete command lines are read from program name to folder. Otherwise the functions could disagree about one command line unnoticed.

Four functions read the command line: `command_tail` finds the part after the program name, `find_info_switch` and `find_quiet_switch` look for a word in that part, and `parse_switches` sets the mode and the folder. Start-up probably applies them to one and the same line, one after the other. The tests treat them as strangers, though, and each gets its own strings. What I want to pin down is that they agree.

The clearest case is the group of rows with QUIET in the `SwitchCase` table. The row `quiet_auto` passes ` -quiet -auto "c:\x"` and expects unattended mode, the folder `c:\x` and the tail ` -QUIET -AUTO "c:\x"`. Under the present test body it passes even if `find_quiet_switch` answers false for that tail, because nothing there asks. With the new body the row also says `true` for QUIET, and that wrong answer fails it.

I put this in the table as a last member, `quiet`, with a default of false. The alternative is an explicit value in every row, which would touch many rows that have nothing to do with QUIET and bury the few that do. A default member initializer keeps the struct an aggregate, so the existing rows still initialise as they are, and each of them now also claims that its tail holds no QUIET switch word.

The body asks twice, once on the tail as given and once on the tail as `parse_switches` leaves it. The second question matters because `parse_switches` upper-cases the switch words in place. If a caller looks for QUIET after parsing, it should get the same answer as before parsing. For `quiet_auto_slash` that means both ` /Quiet /auto c:\y` and ` /QUIET /AUTO c:\y` must answer true.

Three further rows cover the order of the words. `quiet_then_noauto` starts unattended and gets ` -quiet -noauto`, so QUIET is found, unattended mode is cleared and both words become upper case. `noauto_then_quiet` turns this round: NOAUTO ends the switches, so the tail becomes ` -NOAUTO -quiet` and QUIET is not found. It mirrors the existing `noauto_then_auto`, whose second word also keeps its lower case.

The third, `quiet_in_folder`, passes ` -auto c:\x -quiet`. An unquoted folder runs to the end of the line, so the destination is `c:\x -quiet` and QUIET is not a switch there. This is the row where a disagreement would hurt most: text that one function takes as folder must not be taken as a switch by the other.

For `command_tail` the present check copies the result into a `std::string` and compares only the text. A function that returned a pointer to some separate copy would pass. That is too weak, since `parse_switches` writes into what it is given and the declared contract is that the result points into the line. The tail is always the end of the line, so its address follows from the two lengths: for a line of nine characters and an empty tail it is the terminator at index 9. The new comparison checks exactly that address.

The QUIET test itself passes `tail.c_str()` of a `std::string`. A short string usually lies in a buffer with spare bytes behind the terminator, so a read beyond the end can go unnoticed even under a memory checker. I copy the tail into a heap block of its exact size instead, so that such a read leaves the block. The answer and the check that nothing has changed stay as strict as they are.

What remains is the join between the steps, and for that I add `WholeLine`. It takes a full command line, calls `command_tail` once and hands that one pointer to the three other functions. It starts from attended mode and the folder `HB`, then checks both searches, the mode, the folder and the tail afterwards. I could push each line through the existing `SwitchCase` table, but its rows describe bare tails, and a program name in front would blur what they say. The fixture repeats the short `SetUp` with `prepare_buffers`, so a refused folder would still find its buffers.

One example shows what the join brings. For `setup.exe -auto c:\x -info` the blank after the name is skipped, so the tail begins directly with the hyphen. `find_info_switch` answers true, because `-info` is a word outside quotes. `parse_switches` meanwhile takes everything after AUTO as the folder, so the destination is `c:\x -info`. That looks odd, but both results follow from the declared rules, and the row records that they hold together. In the present tests no complete line of this kind passes through these functions.

The other rows guard the boundary between name and tail. A quoted program folder containing ` -info -quiet -auto` must switch nothing on when only `hello` follows it. A quote that is never closed leaves an empty tail, so the `-auto` inside it has no effect. The line `"C:\setup.exe"-quiet` has no blank after the closing quote and must still find QUIET, while mode and folder stay as they were. I leave out a row where `-info` is the first word, because what `parse_switches` does to that word is not what this test is about.

The program needs no change for any of this; the expectations come from the declared contracts and from the rules the tables already state. I compare only the tail after parsing and not the whole line, since a promise that the program name stays untouched is a separate matter. What still has to be checked is a run of the suite under a memory checker, because the exact-size block only shows its full value there.

@@ -20,7 +20,10 @@
 
 TEST_P(CommandTail, FollowsTheProgramName) {
     std::string line = GetParam().line;
-    EXPECT_EQ(std::string(command_tail(&line[0])), GetParam().tail);
+    char* tail = command_tail(&line[0]);
+    EXPECT_EQ(std::string(tail), GetParam().tail);
+    // a place in the line itself, not a copy: parse_switches writes there
+    EXPECT_EQ(tail, &line[line.size() - GetParam().tail.size()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandTail, ::testing::Values(
@@ -80,6 +83,7 @@
     bool unattended;
     std::string destination;   // afterwards; the header block's folder was "HB"
     std::string tail_after;    // the tail as parse_switches leaves it
+    bool quiet = false;        // QUIET is one of the tail's switch words
 };
 ROW_PRINTS_ITS_NAME(SwitchCase)
 
@@ -103,6 +107,9 @@
     EXPECT_EQ(session.unattended, c.unattended);
     EXPECT_EQ(std::string(session.destination), c.destination);
     EXPECT_EQ(std::string(tail.get()), c.tail_after);
+    // the same answer for the tail as given and as parse_switches leaves it
+    EXPECT_EQ(find_quiet_switch(c.tail.c_str()), c.quiet);
+    EXPECT_EQ(find_quiet_switch(tail.get()), c.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, Switches, ::testing::Values(
@@ -143,14 +150,22 @@
     // a word that is no switch ends the switches: one after it is never reached
     SwitchCase{"hyphen_in_name", " c:\\my-folder -auto", false, false, "HB", " c:\\my-folder -auto"},
     // switch words one after another: QUIET and others are passed over on the way to AUTO
-    SwitchCase{"quiet_auto", " -quiet -auto \"c:\\x\"", false, true, "c:\\x", " -QUIET -AUTO \"c:\\x\""},
-    SwitchCase{"quiet_auto_slash", " /Quiet /auto c:\\y", false, true, "c:\\y", " /QUIET /AUTO c:\\y"},
+    SwitchCase{"quiet_auto", " -quiet -auto \"c:\\x\"", false, true, "c:\\x",
+               " -QUIET -AUTO \"c:\\x\"", true},
+    SwitchCase{"quiet_auto_slash", " /Quiet /auto c:\\y", false, true, "c:\\y",
+               " /QUIET /AUTO c:\\y", true},
     SwitchCase{"other_then_auto", " -help -auto", false, true, "HB", " -HELP -AUTO"},
-    SwitchCase{"quiet_alone", " -quiet", false, false, "HB", " -QUIET"},
+    SwitchCase{"quiet_alone", " -quiet", false, false, "HB", " -QUIET", true},
+    SwitchCase{"quiet_then_noauto", " -quiet -noauto", true, false, "HB", " -QUIET -NOAUTO", true},
     // switch words after AUTO, before its folder
-    SwitchCase{"auto_then_quiet", " -auto -quiet c:\\z", false, true, "c:\\z", " -AUTO -QUIET c:\\z"},
+    SwitchCase{"auto_then_quiet", " -auto -quiet c:\\z", false, true, "c:\\z",
+               " -AUTO -QUIET c:\\z", true},
+    // after the folder has begun, QUIET is part of it
+    SwitchCase{"quiet_in_folder", " -auto c:\\x -quiet", false, true, "c:\\x -quiet",
+               " -AUTO c:\\x -quiet"},
     // NOAUTO ends the switches
     SwitchCase{"noauto_then_auto", " -noauto -auto", true, false, "HB", " -NOAUTO -auto"},
+    SwitchCase{"noauto_then_quiet", " -noauto -quiet", true, false, "HB", " -NOAUTO -quiet"},
     // fewer than four characters after the switch character: nothing, not even upper case
     SwitchCase{"too_short", " -aut", false, false, "HB", " -aut"},
     // four characters that are no switch word are upper-cased and ignored
@@ -165,9 +180,12 @@
 class QuietSwitch : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietSwitch, IsASwitchWordBeforeTheFolder) {
-    std::string tail = GetParam().tail;
-    EXPECT_EQ(find_quiet_switch(tail.c_str()), GetParam().quiet) << tail;
-    EXPECT_EQ(tail, GetParam().tail);   // nothing changed
+    // a block of the tail's exact size, as for -info
+    const std::string& tail = GetParam().tail;
+    std::unique_ptr<char[]> text(new char[tail.size() + 1]);
+    memcpy(text.get(), tail.c_str(), tail.size() + 1);
+    EXPECT_EQ(find_quiet_switch(text.get()), GetParam().quiet) << tail;
+    EXPECT_EQ(std::string(text.get()), tail);   // nothing changed
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, QuietSwitch, ::testing::Values(
@@ -210,4 +228,54 @@
     expect_error("Error in folder name specfied on the command line.", nullptr);
 }
 
+// ---- a whole command line --------------------------------------------------------------
+
+struct LineCase {
+    const char* what;
+    std::string line;
+    bool info;
+    bool quiet;
+    bool unattended;           // afterwards; false before
+    std::string destination;   // afterwards; "HB" before
+    std::string tail_after;    // the tail as parse_switches leaves it
+};
+ROW_PRINTS_ITS_NAME(LineCase)
+
+class WholeLine : public EngineTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        prepare_buffers();
+    }
+};
+
+TEST_P(WholeLine, IsReadFromProgramNameToFolder) {
+    const LineCase& c = GetParam();
+    strcpy(session.destination, "HB");
+    session.unattended = false;
+    std::string line = c.line;
+    char* tail = command_tail(&line[0]);
+    EXPECT_EQ(find_info_switch(tail), c.info);
+    EXPECT_EQ(find_quiet_switch(tail), c.quiet);
+    EXPECT_EQ(guarded([&] { parse_switches(tail); }), 0);
+    EXPECT_EQ(session.unattended, c.unattended);
+    EXPECT_EQ(std::string(session.destination), c.destination);
+    EXPECT_EQ(std::string(tail), c.tail_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeLine, ::testing::Values(
+    LineCase{"name_alone", "setup.exe", false, false, false, "HB", ""},
+    LineCase{"quoted_name", "\"C:\\my dir\\setup.exe\" -quiet -auto \"c:\\My Files\"",
+             false, true, true, "c:\\My Files", " -QUIET -AUTO \"c:\\My Files\""},
+    // -info counts behind the folder too, which still runs to the end of the line
+    LineCase{"info_after_folder", "setup.exe -auto c:\\x -info",
+             true, false, true, "c:\\x -info", "-AUTO c:\\x -info"},
+    LineCase{"nothing_between", "\"C:\\setup.exe\"-quiet", false, true, false, "HB", "-QUIET"},
+    // switches in the program's own name are text
+    LineCase{"switches_in_name", "\"C:\\a -info -quiet -auto\\setup.exe\" hello",
+             false, false, false, "HB", " hello"},
+    LineCase{"name_never_closed", "\"C:\\setup.exe -auto", false, false, false, "HB", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
